The rule that "32CV" counts k counters as k + 1 units is spelled out separately wherever a read is cut or clipped. AddListOnceReadVar, ReCreatReadVarList and the clipping helpers each test for Element::Word32 and adjust by one in their own way, and ReCreatReadVarList also has separate cutting paths for counters, short variables and long variables. A correction to one place can easily miss the others. Please have the rule stated once and the cyclic cutting follow a single path. Queued reads, read blocks and return values must stay exactly as they are today.

The "32CV" area has an odd count: a read of k counters is expressed as k + 1 units. The present code knows this in four places. AddListOnceReadVar derives a counters flag, lowers the frame limit by one, sets extra to 1 and takes 1 off count. addressRoom adds 1 to the area's addresses, clipToArea demands a count of at least 2 instead of 1, and ReCreatReadVarList has a branch that cuts count - 1 and passes on c + 1. All four agree today, but only because each was written carefully. Nothing ties them together.

All these adjustments come from one fact, the number of units a read counts beyond its elements: 1 for Element::Word32 and 0 otherwise. I put that fact into a small helper, extraUnits. A second helper, elementsPerPiece, gives the piece size: the result of areaFrameLimit minus the extra units, but at least 1. Both go beside the existing cutting helpers, ahead of all the code that needs them.

With extra as a number, most of the conditionals disappear. In AddListOnceReadVar, count -= extra replaces the if, and halfCounter becomes extra != 0 && count == 1, still evaluated before the subtraction. That order matters, because a single unit must be recognised while count still includes it. In clipToArea, count > extraUnits(&area) means at least 2 for counters and at least 1 for the other areas, which is exactly the present bound.

ReCreatReadVarList gains the most. It has three ways to fill the work list: the counter branch, a shortcut when count fits in one piece, and the general cut. The shortcut is redundant, because forEachPiece with a total no larger than its limit yields one piece with the original start and size. The counter branch already relies on this, since it has no shortcut for a few counters. Once c + extra is passed on, one forEachPiece call serves every area. Bit areas still need 8 times the limit, because their counts here are bits while the frame limit is in bytes.

Take a "32CV" variable with start 0 and count 11, which is 10 counters, and suppose areaFrameLimit returns 5. The present branch cuts 10 counters by 4 and queues pieces (0, 5), (4, 5) and (8, 3). In the new code extra is 1 and elementsPerPiece returns 4, so the same three pieces come out. For a "D" variable with start 100 and count 10 under a limit of 64, the shortcut pushes (100, 10) today. The single path cuts a total of 10 by 64 with extra 0 and pushes (100, 10) as well.

The lower bound of 1 deserves a check. Today it applies only to counters, where a frame limit of 1 would otherwise give a piece size of 0, and a counter piece then still holds one counter in two units. elementsPerPiece applies it to the other areas too. This should change nothing, because the cutting rules never let maxPerFrame fall below 1, and areaFrameLimit probably keeps to that as well. AddListOnceReadVar can also reach the helpers with a null area for an unknown name, so extraUnits takes a pointer and returns 0 for null, matching the present counters test.

I considered adding a method to AreaInfo, which would be a natural home for the fact, but that spreads a local cleanup into a shared header. I also considered folding the factor of 8 for bit areas into elementsPerPiece. I leave it out because AddListOnceReadVar converts its count to bytes first and needs the 8 only in its stride, while ReCreatReadVarList needs it in the limit itself. One combined value would suit only one of them.

No caller has to change. Tests should pin the boundaries: "32CV" with counts 1 and 2 through both entry points, a counter read that fills a piece exactly and one that is a counter longer, and a bit and a word variable just at and just over the piece limit. The start and count of each resulting entry are what to compare, since they would expose an error of one in either helper.

@@ -41,6 +41,20 @@
     }
 }
 
+// Units a read of the area counts beyond its elements: "32CV" counts k
+// counters as k + 1 units.
+int64_t extraUnits(const AreaInfo* area)
+{
+    return area != nullptr && area->element == Element::Word32 ? 1 : 0;
+}
+
+// The most elements (bytes for bit areas) one piece of a read holds, at
+// least 1; the extra units have to fit into the frame beside them.
+int64_t elementsPerPiece(const AreaInfo* area, const ComInfo& info)
+{
+    return std::max<int64_t>(areaFrameLimit(area, &info) - extraUnits(area), 1);
+}
+
 // Puts the last piece of a cut into var, as offering every piece would.
 void holdLastPiece(RW_VAR& var, int64_t start, int64_t total, int64_t limit, int64_t stride)
 {
@@ -161,18 +175,15 @@
         var->startAddr = static_cast<int32_t>(start);
         var->count = static_cast<int32_t>(count);
     }
-    // "32CV" counts k counters as k + 1 units: it is cut by counters, so
-    // that every counter is read by one of the pieces.
-    const bool counters = area != nullptr && area->element == Element::Word32;
+    // "32CV" is cut by counters, without the extra unit, so that every
+    // counter is read by one of the pieces.
+    const int64_t extra = extraUnits(area);
     // A single unit is no whole counter. It is queued as it is, so that the
     // request still ends with its one callback (a failure, nothing sent).
-    const bool halfCounter = counters && count == 1;
-    const int64_t frameLimit = areaFrameLimit(area, &info);
-    const int64_t limit = counters ? std::max<int64_t>(frameLimit - 1, 1) : frameLimit;
+    const bool halfCounter = extra != 0 && count == 1;
+    const int64_t limit = elementsPerPiece(area, info);
     const int64_t stride = bits ? 8 * limit : limit;
-    const int64_t extra = counters ? 1 : 0;
-    if (counters)
-        count -= 1;
+    count -= extra;
 
     QMutexLocker lock(&d.listMutex);
     if (halfCounter) {
@@ -211,7 +222,7 @@
 // counts k counters as k + 1).
 int64_t addressRoom(const AreaInfo& area)
 {
-    return area.addresses() + (area.element == Element::Word32 ? 1 : 0);
+    return area.addresses() + extraUnits(&area);
 }
 
 // The part of a host variable that its area can hold: elements that no
@@ -221,7 +232,7 @@
     const int64_t end = std::min(start + count, addressRoom(area));
     start = std::max<int64_t>(start, 0);
     count = end - start;
-    return count >= (area.element == Element::Word32 ? 2 : 1);
+    return count > extraUnits(&area);
 }
 
 RW_VAR blockFrom(const RW_VAR& templ, const Keyboard& key, int64_t start, int64_t count)
@@ -294,25 +305,13 @@
         int64_t count = key.count;
         if (!clipToArea(*area, start, count))
             continue;
-        const int64_t limit = areaFrameLimit(area, &info);
+        // Cut without the extra unit, so that no counter falls between two
+        // pieces; every piece then counts its own.
+        const int64_t extra = extraUnits(area);
+        const int64_t limit = (area->isBit() ? 8 : 1) * elementsPerPiece(area, info);
         std::vector<Piece>& list = work[area->id];
-        if (area->element == Element::Word32) {
-            // k counters are k + 1 units; cut by counters, so that no
-            // counter falls between two pieces.
-            const int64_t perPiece = std::max<int64_t>(limit - 1, 1);
-            forEachPiece(start, count - 1, perPiece, perPiece, [&](int64_t s, int64_t c) {
-                list.push_back({s, c + 1, k});
-                return true;
-            });
-            continue;
-        }
-        const int64_t pieceLimit = area->isBit() ? 8 * limit : limit;
-        if (count <= pieceLimit) {
-            list.push_back({start, count, k});
-            continue;
-        }
-        forEachPiece(start, count, pieceLimit, pieceLimit, [&](int64_t s, int64_t c) {
-            list.push_back({s, c, k});
+        forEachPiece(start, count - extra, limit, limit, [&](int64_t s, int64_t c) {
+            list.push_back({s, c + extra, k});
             return true;
         });
     }
